`withExifOrientation` assumes that the JPEG it receives has no EXIF of its own. Given one that already carries an EXIF block, it puts the new block in front and leaves the old one behind it, so the file states two orientations, and which one counts depends on the reader.

When the JPEG's header segments already include EXIF, the result should carry just the requested orientation, in the requested byte order. Other metadata, such as XMP, and the picture data must come through untouched. A JPEG without EXIF must give the same bytes as today.

`withExifOrientation` builds a small TIFF block, wraps it in a segment with the marker bytes ff e1, and places it between the first two bytes of the input and everything from `jpeg.mid(2)` on. Nothing inspects that remainder. If it already contains an EXIF segment, the segment survives behind the new one, with its old orientation.

A concrete input is the function's own output. The TIFF block is 26 bytes long, so the segment's length field holds 34 and the whole segment takes 36 bytes. Take a plain JPEG of N bytes, call the function with orientation 6, and call it again on the result with orientation 3. Today that gives N + 72 bytes, with a block saying 3 followed by one saying 6. A reader that stops at the first block sees 3, while one that lets a later block win sees 6. A test built on such a file would check the reader's habit rather than the orientation it asked for. With the new lines the second call gives N + 36 bytes, and the only block says 3.

I considered overwriting the orientation value inside the existing block. That would keep its other tags, but it needs a directory parser, it fails when the block has no orientation entry, and it leaves the old byte order in place even though `bigEndian` asks for a particular one. Dropping the old segment and writing the fresh one honours both parameters. The cost is that other tags in the old EXIF block are lost, which suits a helper whose purpose is to craft one known block.

Searching the bytes for the Exif prefix and cutting there would be shorter, but the same bytes could occur inside another segment or in the compressed picture. So `withoutExif` walks the segments by their length fields. The length is big-endian and counts its own two bytes but not the marker, hence a segment occupies 2 + `length` bytes. The walk ends at the scan header, and also at markers that have no length field, because reading a length after those would be meaningless. From the stopping point on, the bytes are copied as they are.

The marker alone is not enough to identify EXIF, since XMP is stored under 0xe1 too. A segment is therefore dropped only if its data also begins with the six-byte prefix. Writing and recognising now rely on the same prefix, so I put it in `exifMark`. It is a function rather than a namespace-level `QByteArray`, which avoids depending on initialisation order if a test table ever calls this helper during static initialisation.

Crafted inputs may be damaged on purpose, so the walk must be safe on them. A length below 2, or one that reaches past the end of the data, stops it, and the remainder is kept unchanged. The loop condition guarantees four readable bytes before the marker and length are read. Extra 0xff fill bytes ahead of a marker are legal in JPEG, so they are copied one at a time and the walk continues. If several whole EXIF segments precede the scan, each one is dropped.

Existing callers should get what they get now. `ImagingTest` passes an empty array and cuts the first four bytes off the result to reach the Exif prefix. For empty input `withoutExif` returns nothing, and the length field is the same as before, because 2 plus the size of prefix and TIFF block equals the former 8 plus the TIFF size. `LoadTest` passes a freshly encoded JPEG and `AlbumToolTest` passes its own image in alternating byte orders. Those inputs probably contain no EXIF, in which case every segment is copied back in order.

A test should apply the function twice with different orientations and byte orders, and expect the same bytes as a single call with the second pair of arguments on the plain JPEG. A second case should place an XMP segment before the scan and find it intact afterwards. A third should end the input in the middle of a segment and expect that tail to be preserved.

@@ -5,6 +5,12 @@
 
 namespace crafted {
 namespace {
+
+// What the data of a JPEG's EXIF segment starts with. XMP has the same marker, but not this.
+QByteArray exifMark()
+{
+    return QByteArray("Exif\0\0", 6);
+}
 
 // Each value in |size| bytes, little-endian when size > 0.
 QByteArray put(int size, std::initializer_list<uint32_t> values)
@@ -17,6 +23,12 @@
     return out;
 }
 
+// The value that put(-2, ...) wrote at that position.
+int read16(const QByteArray &bytes, int at)
+{
+    return uint8_t(bytes.at(at)) << 8 | uint8_t(bytes.at(at + 1));
+}
+
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     uint32_t crc = 0xffffffffu;
@@ -26,6 +38,32 @@
             crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
     }
     return put(-4, {uint32_t(data.size())}) + type + data + put(-4, {~crc});
+}
+
+// The JPEG segments in |bytes| less those that hold EXIF. From the scan header on, or from
+// anything that is no whole segment, the bytes stay as they are.
+QByteArray withoutExif(const QByteArray &bytes)
+{
+    QByteArray out;
+    int at = 0;
+    while (at + 4 <= bytes.size() && uint8_t(bytes.at(at)) == 0xff) {
+        const int marker = uint8_t(bytes.at(at + 1));
+        if (marker == 0xff) { // a fill byte ahead of the marker
+            out.append(bytes.at(at++));
+            continue;
+        }
+        // The scan header, or a marker without a length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xda))
+            break;
+        const int length = read16(bytes, at + 2); // counts itself, but not the marker
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
+        const QByteArray segment = bytes.mid(at, 2 + length);
+        if (marker != 0xe1 || !segment.mid(4).startsWith(exifMark()))
+            out.append(segment);
+        at += 2 + length;
+    }
+    return out + bytes.mid(at);
 }
 
 // File and info headers of a BMP whose pixels follow a colour table of `colors` entries.
@@ -44,7 +82,9 @@
     const int order = bigEndian ? -1 : 1;
     const QByteArray tiff = (bigEndian ? "MM" : "II") + put(2 * order, {42}) + put(4 * order, {8}) + put(2 * order, {1, 0x0112, 3})
                           + put(4 * order, {1}) + put(2 * order, {uint32_t(orientation), 0}) + put(4 * order, {0});
-    return jpeg.left(2) + "\xff\xe1" + put(-2, {uint32_t(8 + tiff.size())}) + QByteArray("Exif\0\0", 6) + tiff + jpeg.mid(2);
+    const QByteArray data = exifMark() + tiff;
+    // It takes the place of any EXIF the JPEG has, so that the file states one orientation.
+    return jpeg.left(2) + "\xff\xe1" + put(-2, {uint32_t(2 + data.size())}) + data + withoutExif(jpeg.mid(2));
 }
 
 QByteArray pngHeader(uint32_t width, uint32_t height)
